When an export test fails over what a written file contains, the output rarely says what is wrong. A byte-for-byte comparison shows the start of both files and not the place where they differ, and the checks for a score line, a file start or an ADIF call report just "false". The tests that loop over names or grid rows do not say which input failed. I want such failures to show the line or text concerned, with line ends and non-ASCII bytes readable, and to name the looped input. What the tests accept must stay the same.

The checks on file contents here are strict, but their failure output is poor. The Cabrillo test and the result-text test each compare a whole file with EXPECT_EQ on two QByteArray values. GoogleTest has no special printer for QByteArray, so it treats the value as a container of char, prints each element with its character code, and stops after 32 elements.

A Cabrillo file shows how little that helps. It starts with START-OF-LOG:  3.0 and CR LF, which is 20 bytes, so the printed part ends 12 bytes into the second line. If one contact far down the file has a wrong time, the output prints the same 32 elements for both sides and says that they are not equal. Somebody then has to dump both files by hand, and the written one sits in a temporary folder that is gone once the test ends.

The checks built on contains and startsWith have the same problem in another form. EXPECT_TRUE on a bool prints the expression, "Actual: false" and "Expected: true". If the sixth ADIF line holds OE1ABC where OE1ZZ belongs, I learn that the fragment is missing, but not that the order of the two records is wrong. Seeing the line itself would settle that at once.

The third gap is in the loops over several inputs. All iterations share the same source lines, so a failure on { 0, 99, -1 } looks just like a failure on the empty row list. The scripted prompter also fails the test when an unexpected box appears, and such a failure does not say which iteration it belongs to either.

For the byte comparison I want a function that returns an AssertionResult, here SameBytes. It splits both values at LF, walks forward while the lines agree, and reports the number of the first different line with both versions of it, one below the other. Because it returns an AssertionResult, the call stays inside EXPECT_TRUE, the failure keeps the line number of the test, and the message appears only on failure.

Equality is still decided by comparing the two complete QByteArray values before anything is split, so the check is exactly as strict as EXPECT_EQ. The splitting serves the message alone. When the values differ, the walk always stops at a real difference: if all lines and the number of lines were equal, the bytes would be equal too. The index can therefore lie past the end of at most one of the two lists.

That last situation needs its own wording. If the written bytes are A CR and the expected bytes are A CR LF, the split gives one piece on the written side and two on the expected side, the second of them empty. The first pieces agree, so the difference is in line 2, where the written side has nothing at all. I report "(end of file)" there, because an empty pair of quotes would look the same as the empty piece after the last LF.

The lines also have to be printed so that the usual mistakes are visible. The files are Windows-1252 with CR LF line ends, so a lost CR cannot be seen on a terminal, and a raw umlaut byte is not valid UTF-8. Readable puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. For written bytes A CR LF B LF C CR LF and expected bytes A CR LF B CR LF C CR LF, the present output is two lists of character codes to compare by eye. The new message says line 2, written "B", expected "B\x0D".

I considered teaching GoogleTest to print QByteArray through a PrintTo overload, which would leave every assertion as it is. The overload would have to live in the namespace of QByteArray, so it would affect more than this file. If other test sources linked into the same program print QByteArray without it, the same template would have two different definitions, which breaks the one-definition rule. It would also still print two whole files without pointing at the difference. Helpers in the anonymous namespace avoid both problems.

For the ADIF records, HasFragment does the contains check and reports the missing fragment together with the line searched. With the OE1ABC example, the message says that "<CALL:5>OE1ZZ" is not in the quoted record, and the record shows which call is there instead. If the number of lines is wrong, the indexed checks never run, so the size assertion prints the whole file in readable form. These files hold three records, so that stays manageable.

The score check needs a different treatment, because printing the complete Cabrillo file for one missing line would bury the answer. I keep the contains condition, which also requires the CR LF on both sides, and add the line that starts with CLAIMED-SCORE to the message. If there is no such line, the message shows empty quotes. This check matters beside the full comparison: the expected text comes from CabrilloLines, so a fault in how it formats the score would probably appear on both sides and only the literal 161 would catch it. The file-start check after the retry likewise keeps its condition and shows the first 40 bytes.

For the loops, SCOPED_TRACE at the top of the body is enough. It attaches the chosen name or the row list to every failure raised while that iteration runs, including those raised inside the prompter. PrintToString already formats a vector of int well. I leave the comparisons of returned paths alone, since they are not about file contents, and inside the loops the trace now says which case they belong to.

Since SameBytes and HasFragment now decide whether tests pass, I want them pinned down themselves. A helper that returned success by mistake would quietly disarm the comparisons. Small literal inputs are enough: equal bytes succeed, a lost CR is reported in line 2, a missing last LF gives "(end of file)", an umlaut byte is escaped, and an absent fragment is refused with both texts in the message. None of this needs the session, the golden case or any file.

Nothing in the export commands changes, and neither do the scripted dialogs nor the expected values. The one limit I accept is that Readable does not double a quote or a backslash that stands in the text, so a literal \x0D in a log note would look like an escaped CR. That concerns only the message, because the comparison works on the bytes.

@@ -34,6 +34,53 @@
 // Lines joined with "|", readable in a failure message.
 std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
 
+// Bytes of a written file for a failure message: in quotes, with every byte outside printable ASCII
+// as \xNN, so that a missing CR or a Windows-1252 umlaut can be seen on any terminal.
+std::string Readable(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+  }
+  return text + "\"";
+}
+
+// The first line that begins with `start`, without its LF; empty when there is none.
+QByteArray LineStartingWith(const QByteArray& bytes, const QByteArray& start) {
+  for (const QByteArray& line : bytes.split('\n'))
+    if (line.startsWith(start))
+      return line;
+  return {};
+}
+
+// Whether `fragment` occurs in `bytes`; a failure shows both.
+::testing::AssertionResult HasFragment(const QByteArray& bytes, const QByteArray& fragment) {
+  if (bytes.contains(fragment))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(fragment) << " is not in " << Readable(bytes);
+}
+
+// Whether a written file holds exactly the expected bytes. A failure names the first different line
+// and shows both versions of it; GoogleTest itself would print only the first bytes of each file.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+    ++i;
+  // One of the two files may end before the other.
+  const auto lineOf = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? Readable(lines[i]) : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure() << "the files differ in line " << i + 1 << "\n  written:  "
+                                       << lineOf(writtenLines) << "\n  expected: " << lineOf(expectedLines);
+}
+
 // A scripted prompter that can repair the cause of an error while its box is up.
 struct RepairingPrompter : ScriptedPrompter {
   // Set by a test to change the file system while an error box is up, so that a later Retry can
@@ -78,6 +125,31 @@
 
 } // namespace
 
+// The helpers above decide whether the export tests pass, so their verdicts and texts are checked too.
+TEST(ExportFailureMessage, NamesTheFirstDifferentLine) {
+  EXPECT_TRUE(SameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+
+  // The CR of the second line is missing.
+  const ::testing::AssertionResult lostCr = SameBytes("A\r\nB\nC\r\n", "A\r\nB\r\nC\r\n");
+  EXPECT_FALSE(lostCr);
+  EXPECT_STREQ(lostCr.message(), "the files differ in line 2\n  written:  \"B\"\n  expected: \"B\\x0D\"");
+
+  // The last LF is missing: the written file has no second piece at all.
+  const ::testing::AssertionResult lostLf = SameBytes("A\r", "A\r\n");
+  EXPECT_FALSE(lostLf);
+  EXPECT_STREQ(lostLf.message(), "the files differ in line 2\n  written:  (end of file)\n  expected: \"\"");
+}
+
+TEST(ExportFailureMessage, ShowsTheTextThatWasSearched) {
+  // A Windows-1252 umlaut is no valid UTF-8, so it is shown as its byte value.
+  EXPECT_EQ(Readable("\xD6sterreich"), "\"\\xD6sterreich\"");
+
+  EXPECT_TRUE(HasFragment("<CALL:6>OE1ABC<EOR>\r", "<CALL:6>"));
+  const ::testing::AssertionResult absent = HasFragment("<CALL:6>OE1ABC<EOR>\r", "<CALL:5>");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"<CALL:5>\" is not in \"<CALL:6>OE1ABC<EOR>\\x0D\"");
+}
+
 TEST_F(ExportTest, CabrilloWritesTheTextWithTheResultsScoreAndOffersToOpenIt) {
   const QString chosen = dir.path(QStringLiteral("kdrw"));
   // The chosen name has no extension, so the command appends ".LOG" (see TargetNameRules).
@@ -101,11 +173,13 @@
   // file carries it in a CRLF-ended CLAIMED-SCORE line.
   const double final = ComputeSummary(s.tally, s.districts, s.store.Header).final;
   EXPECT_EQ(final, 161);
-  EXPECT_TRUE(bytes.contains("\r\nCLAIMED-SCORE: 161\r\n"));
+  EXPECT_TRUE(bytes.contains("\r\nCLAIMED-SCORE: 161\r\n"))
+      << "the score line is " << Readable(LineStartingWith(bytes, "CLAIMED-SCORE"));
   // The whole file must equal the CabrilloLines output for the header, the rows in file order, the
   // score, the program and the clock's date.
-  EXPECT_EQ(bytes,
-            TextFileBytes(CabrilloLines(s.store.Header, RowsInFileOrder(s.store), final, program, clock.now().date())));
+  const QStringList expected =
+      CabrilloLines(s.store.Header, RowsInFileOrder(s.store), final, program, clock.now().date());
+  EXPECT_TRUE(SameBytes(bytes, TextFileBytes(expected)));
 }
 
 TEST_F(ExportTest, TargetNameRules) {
@@ -119,6 +193,7 @@
       {"kdrw.ADI", "kdrw.ADI.LOG", "kdrw.ADI"},
   };
   for (const auto& [chosen, cabrillo, adif] : cases) {
+    SCOPED_TRACE(std::string("chosen name: ") + chosen);
     EXPECT_EQ(CabrilloFileName(QString::fromLatin1(chosen)).toStdString(), cabrillo);
     EXPECT_EQ(AdifFileName(QString::fromLatin1(chosen)).toStdString(), adif);
   }
@@ -133,6 +208,7 @@
   // Rows of the grid: none, or only records that are gone.
   s.store.Records[0].Status = kStatusDeleted;
   for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0, 99, -1}}) {
+    SCOPED_TRACE("grid rows: " + ::testing::PrintToString(rows));
     const QString chosen = dir.path(QStringLiteral("leer.ADI"));
     prompter.expectSaveFile(chosen);
     // The "no entries" box comes after the save dialog, and no file is created at the chosen path.
@@ -163,11 +239,11 @@
   const QList<QByteArray> lines = ReadBytes(chosen).split('\n');
   // 5 header lines, 3 records and the empty piece after the last line end, so records are at
   // indexes 5 to 7.
-  ASSERT_EQ(lines.size(), 5 + 3 + 1);
+  ASSERT_EQ(lines.size(), 5 + 3 + 1) << "the file holds " << Readable(ReadBytes(chosen));
   // The <CALL:n> length matches each call: OE1ZZ has 5 characters, OE1ABC has 6.
-  EXPECT_TRUE(lines[5].contains("<CALL:5>OE1ZZ"));
-  EXPECT_TRUE(lines[6].contains("<CALL:6>OE1ABC"));
-  EXPECT_TRUE(lines[7].contains("<CALL:5>OEXAB"));
+  EXPECT_TRUE(HasFragment(lines[5], "<CALL:5>OE1ZZ"));
+  EXPECT_TRUE(HasFragment(lines[6], "<CALL:6>OE1ABC"));
+  EXPECT_TRUE(HasFragment(lines[7], "<CALL:5>OEXAB"));
 }
 
 TEST_F(ExportTest, CabrilloFollowsTheGridOrder) {
@@ -203,7 +279,8 @@
   prompter.onErrorBox = [&] { QDir().mkpath(dir.path(QStringLiteral("fehlt"))); };
   EXPECT_EQ(ExportCabrilloFile(s, all(), open), missing);
   // The file begins with the START-OF-LOG line, ended by CRLF.
-  EXPECT_TRUE(ReadBytes(missing).startsWith("START-OF-LOG:  3.0\r\n"));
+  const QByteArray bytes = ReadBytes(missing);
+  EXPECT_TRUE(bytes.startsWith("START-OF-LOG:  3.0\r\n")) << "the file starts with " << Readable(bytes.left(40));
 }
 
 TEST_F(ExportTest, ResultTextWritesTheShownSummary) {
@@ -212,6 +289,7 @@
   // as it is.
   const std::pair<const char*, const char*> names[] = {{"ergebnis", "ergebnis.txt"}, {"ERG.TXT", "ERG.TXT"}};
   for (const auto& [chosen, target] : names) {
+    SCOPED_TRACE(std::string("chosen name: ") + chosen);
     prompter.expectSaveFile(dir.path(QString::fromLatin1(chosen)));
     prompter.expect(SavedFileQuestion(dir.path(QString::fromLatin1(target))), Answer::Yes, Icon::Question,
                     Buttons::YesNo);
@@ -225,8 +303,8 @@
   EXPECT_EQ(prompter.saveDialogs[0].title, QStringLiteral("Ergebnis in Datei speichern"));
   // The result-text dialog has its own title and filter, unlike the export dialogs.
   EXPECT_EQ(prompter.saveDialogs[0].filter, QStringLiteral("*.txt (Textdateien)|*.txt"));
-  EXPECT_EQ(ReadBytes(dir.path(QStringLiteral("ergebnis.txt"))),
-            TextFileBytes(ResultTextLines(s.store, s.tally, shown, program, 2026)));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.path(QStringLiteral("ergebnis.txt"))),
+                        TextFileBytes(ResultTextLines(s.store, s.tally, shown, program, 2026))));
 
   // A cancelled dialog writes nothing and returns an empty path.
   prompter.expectSaveFile(QString());
